The tests of the couple money search leave several of its rules unchecked. They never try a couple record whose partner is missing, a unit number used by two couples, or two records of one unit that are not a couple. No money field is tried alone from each partner in turn, and the number of named couples is checked only well above its limit. With explicit adults off, only the couple count is looked at. Please cover these rules so that a slip in pairing or comparison fails a test. The shared eight-record fixture should also be named and described as what it really holds.

The search these tests exercise does two jobs. It pairs the records of a couple, and it compares their money amounts. Its header states the pairing rule: field 5 above 1.1, then the nearest record of the same unit by field 2, each couple once, with a record that has no partner passed over. The cases in the table change money amounts and two fields that are not money, but never field 2 or field 5. The pairing rule is therefore exercised there only by the one arrangement the fixture builds.

The comparison side has gaps too. The case of every money field spreads eight changes over three couples and expects the union. Field 24 is raised on record 4 and field 25 on record 5, which are the same couple, and each field is changed from one side only. The case shows that all eight fields can be reported together. It does not show that field 24 is enough by itself, or that it counts when the later partner holds the amount.

I want each field tried alone, on each partner of one couple. I choose records 6 and 8 because they stand apart, so the same loop also tests the pairing across a gap. With field 24 set to 1 on record 8 and left at 0 on record 6, the expected result is one couple, fields holding just 24, and the pair 6 and 8. A comparison that noticed only a larger amount on the earlier record would pass the present check of field 24, but it would fail this one.

The eight field numbers then appear in two places, the union case and the new loop. I put them in one constant, kMoneyFields, and let both use it. If the compared fields ever change, there is a single list in this file to update. Reading the list from the production header would be shorter, but then a field dropped there by mistake would disappear from the test as well. A list written out in the test is the safer expectation.

Three cases on amounts fit the existing table. Both partners changed to 500 must still agree, since what matters is the difference between the records and not a departure from 30000. Wealth of 30000 against -30000 must count, which fails if magnitudes are compared without their sign. An amount of 30000.01 against 30000 must count as well. The table's comment gives a tolerance of 0.00003 at this size, so a hundredth is far outside it, while the present difference of 1000 would also pass with a much looser tolerance.

I keep the amount of 30000.01 rather than something just above 0.00003. The exact edge depends on how the relative comparison is written, and nothing in the stated rules fixes that to the last digit. A hundredth is the smallest difference that an analyst would plausibly mean, so it is the useful thing to pin.

Two pairing cases also fit the table, because the set helper can change any field. In the first, records 1 and 2 both get field 5 equal to 1 and their wealth differs. They share unit number 1, but neither is above 1.1, so the count must be 0. In the second, record 2 moves to unit 99, which leaves both record 1 and record 2 without a partner, and record 5 gets wealth 1. The search must pass over the two orphans and still report the couple of records 4 and 5.

The second case matters because there are two easy ways to get it wrong. A search could stop at the first orphan and miss everything after it, or it could pair the orphan with whatever record comes next. Either mistake changes the result, since the expected value is exactly one couple, field 9, and the pair 4 and 5. The header says that the initialisation is what stops on such a record, so the search itself must not.

The nearest-record rule needs a fixture of its own, because the table always starts from distinct unit numbers. I build a couple, two single adults and a second couple, then give the second couple unit number 1 as well and a wealth of 500 on both records. Each couple agrees within itself, so the count is 0. A search that paired record 1 with the last record of its unit would compare 30000 with 500. Setting record 6 to 400 afterwards must give just the pair 5 and 6.

I leave the two single adults between the couples on purpose. If the couples were adjacent, record 2 would have records 1 and 3 at the same distance, and the stated rule does not say which one wins. The test should not settle a tie that the documentation leaves open.

The naming limit is checked today with eight differing couples, of which five are named. That says little about the boundary. I add a loop over one below, exactly at and one above kCoupleMoneyCouplesNamed, always in a set of eight couples, and compare the whole list of pairs. With five differing couples the list must hold 1 and 2 up to 9 and 10, and with six it must be the same list while the count is 6. Couples in a row are now needed in two tests, so a small helper, consecutive_couples, builds them. The eight-couple test also gains a direct check that field 9 is listed once, which at present shows only through the detail text.

The test without explicit adults looks at couples alone. A result with count 0 but leftover fields or pairs would pass. I check all three members, and I also call warn_of_couple_money_differences with the same records, expecting an empty log and an empty console. The header says that it warns when any couple's records differ, and with the option off there are no couples to differ.

The fixture itself is misleading. Its name speaks of six couples, and its comment puts the third couple at records 6 and 7 with record 8 single. The swap puts person 9, a single adult, in record 7, so the couple is really records 6 and 8. The new cases rely on these numbers, so I name the function three_couples_and_two_singles and state the positions after the swap. The records it builds stay the same, so the existing expectations remain valid.

I leave some things out deliberately. The wording for a single differing couple, or for three or more listed fields, is not fixed by anything I can rely on here, so I do not guess at the text. The same goes for a second warning in the same job, where I would still have to check whether the log entry is replaced or appended. On the include side, std::min calls for algorithm, and the pairs and the swap call for utility, which I include directly instead of depending on another header to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Checks the search for couples with differing money, its detail text and the warning built on
- * both. The tests start from records that agree, change single amounts through a helper that takes
- * record and field numbers from 1, and compare the count, the fields and the named pairs. The job
- * behind them has explicit adults unless a test switches them off.
+ * both. The tests start from records that agree, change single fields through a helper that takes
+ * record and field numbers from 1, and compare the count, the fields and the named pairs. Most
+ * changes are to money amounts; changes to the unit number (field 2) and to the number of adults
+ * (field 5) check which records are paired at all. The job behind them has explicit adults unless
+ * a test switches them off.
  */
 #include "population/starting_couple_money.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "population/starting_population_test_job.h"
@@ -21,6 +25,10 @@
   for (const auto& [field, value] : text.fields) r[static_cast<std::size_t>(field - 1)] = value;
   return r;
 }
+
+// The fields compared between partners, rising. Written out here, so that a field lost from the
+// search fails a test.
+const std::vector<int> kMoneyFields = {9, 23, 24, 25, 31, 32, 34, 35};
 
 // Persons `first` and `first` + 1 in unit `first`, the same money on both.
 std::vector<StartingRecordText> couple(int first) {
@@ -46,9 +54,9 @@
   }
 };
 
-// Records 1-2 and 4-5 are couples, 3 a single adult, 6-7 a couple whose
-// records stand apart from one another (7 is met from 6 after 8), 8 single.
-Records six_couples_and_singles() {
+// Records 1 and 2, 4 and 5, and 6 and 8 are couples; records 3 and 7 are single adults. The
+// partners in records 6 and 8 stand apart, with the single adult of record 7 between them.
+Records three_couples_and_two_singles() {
   Records r;
   r.add(couple(1));
   r.add({single_adult(3, 50, 1000)});
@@ -58,6 +66,13 @@
   // The swap puts person 9, a single adult, in record 7 and person 7 in record 8. Record 6
   // therefore has its partner two places on, and the cases below reach that partner as record 8.
   std::swap(r.records[6], r.records[7]);  // order: 1 2 3 4 5 6 9 7
+  return r;
+}
+
+// `count` couples that agree, one after another: records 1 and 2, 3 and 4, and so on.
+Records consecutive_couples(int count) {
+  Records r;
+  for (int k = 0; k < count; ++k) r.add(couple(2 * k + 1));
   return r;
 }
 
@@ -72,25 +87,32 @@
   // In the case of every money field the changes are spread over the three couples: 9, 23 and 34
   // on records 1 and 2, 24, 25 and 35 on 4 and 5, 31 and 32 on 6 and 8. The expected fields are
   // the union over the couples. The rounding case moves 30000 by 0.00000003, well inside the
-  // tolerance of 0.00003.
+  // tolerance of 0.00003; a hundredth is far outside it. The last two cases change the pairing:
+  // with field 5 at 1 the two records of unit 1 are no couple, and with record 2 moved to unit 99
+  // neither record 1 nor record 2 has a partner, while the couple after them is still found.
   const Case cases[] = {
       {"records agree", {}, 0, {}, {}},
       {"a single adult's money is its own", {{3, {9, 1}}, {7, {23, 5}}}, 0, {}, {}},
       {"wealth of one partner", {{2, {9, 29000}}}, 1, {9}, {{1, 2}}},
+      {"wealth of both partners changed alike", {{1, {9, 500}}, {2, {9, 500}}}, 0, {}, {}},
+      {"wealth of the same size but opposite sign", {{2, {9, -30000}}}, 1, {9}, {{1, 2}}},
+      {"wealth a hundredth apart", {{2, {9, 30000.01}}}, 1, {9}, {{1, 2}}},
       {"pension of the later partner, apart", {{8, {23, 0}}}, 1, {23}, {{6, 8}}},
       {"every money field",
        {{1, {9, 1}}, {1, {23, 1}}, {4, {24, 1}}, {5, {25, 1}}, {6, {31, 1}}, {8, {32, 1}},
         {2, {34, 1}}, {4, {35, 0.5}}},
        3,
-       {9, 23, 24, 25, 31, 32, 34, 35},
+       kMoneyFields,
        {{1, 2}, {4, 5}, {6, 8}}},
       {"a field that is not money", {{2, {10, 5000}}, {5, {36, 2}}}, 0, {}, {}},
       {"within rounding of the same amount", {{2, {9, 30000 * (1 + 1e-12)}}}, 0, {}, {}},
+      {"one unit number but no couple", {{1, {5, 1}}, {2, {5, 1}}, {2, {9, 1}}}, 0, {}, {}},
+      {"records without a partner", {{2, {2, 99}}, {2, {9, 1}}, {5, {9, 1}}}, 1, {9}, {{4, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartingPopulationTestJob t(8);
-    Records r = six_couples_and_singles();
+    Records r = three_couples_and_two_singles();
     for (const auto& [record, change] : c.changes) r.set(record, change.first, change.second);
     const CoupleMoneyDifferences found = find_couple_money_differences(t.job, r.records);
     EXPECT_EQ(found.couples, c.couples);
@@ -99,24 +121,69 @@
   }
 }
 
+TEST(StartingCoupleMoney, EachMoneyFieldCountsAloneOnEitherPartner) {
+  // One field of one record at a time, so no other field helps it to be found. Both partners take
+  // their turn, so the changed amount stands once in the earlier and once in the later record.
+  for (const int field : kMoneyFields) {
+    for (const int record : {6, 8}) {
+      SCOPED_TRACE("field " + std::to_string(field) + " of record " + std::to_string(record));
+      StartingPopulationTestJob t(8);
+      Records r = three_couples_and_two_singles();
+      r.set(record, field, 1);
+      const CoupleMoneyDifferences found = find_couple_money_differences(t.job, r.records);
+      EXPECT_EQ(found.couples, 1);
+      EXPECT_EQ(found.fields, std::vector<int>{field});
+      EXPECT_EQ(found.first, (std::vector<std::pair<int, int>>{{6, 8}}));
+    }
+  }
+}
+
+TEST(StartingCoupleMoney, AUnitNumberUsedTwicePairsTheNearestRecords) {
+  StartingPopulationTestJob t(8);
+  Records r;
+  r.add(couple(1));
+  r.add({single_adult(3, 50, 1000), single_adult(4, 60, 1000)});
+  r.add(couple(5));
+  // Records 5 and 6 take unit number 1 as well. Their wealth differs from that of records 1 and 2
+  // but not between themselves, so only a pairing across the two couples would find anything.
+  for (const int record : {5, 6}) {
+    r.set(record, 2, 1);
+    r.set(record, 9, 500);
+  }
+  EXPECT_EQ(find_couple_money_differences(t.job, r.records).couples, 0);
+
+  r.set(6, 9, 400);
+  const CoupleMoneyDifferences found = find_couple_money_differences(t.job, r.records);
+  EXPECT_EQ(found.couples, 1);
+  EXPECT_EQ(found.first, (std::vector<std::pair<int, int>>{{5, 6}}));
+}
+
 TEST(StartingCoupleMoney, WithoutExplicitAdultsNoCoupleIsPaired) {
   StartingPopulationTestJob t(8);
   t.job.options.ModelOptions(18) = 0;
-  Records r = six_couples_and_singles();
+  t.job.warnings.create();
+  Records r = three_couples_and_two_singles();
   // This difference would count with explicit adults, so the 0 comes from the option alone.
   r.set(2, 9, 1);
-  EXPECT_EQ(find_couple_money_differences(t.job, r.records).couples, 0);
+  const CoupleMoneyDifferences found = find_couple_money_differences(t.job, r.records);
+  EXPECT_EQ(found.couples, 0);
+  EXPECT_TRUE(found.fields.empty());
+  EXPECT_TRUE(found.first.empty());
+  // With no couple there is nothing to warn of either.
+  warn_of_couple_money_differences(t.job, r.records, "\"f\"");
+  EXPECT_EQ(t.job.warnings.warning_count(), 0);
+  EXPECT_EQ(t.console_text(), "");
 }
 
 TEST(StartingCoupleMoney, TheFirstCouplesAreNamedAndAllCounted) {
   StartingPopulationTestJob t(20);
-  Records r;
-  for (int first = 1; first <= 15; first += 2) r.add(couple(first));
+  Records r = consecutive_couples(8);
   // Even records are the second of their pair, so all eight couples differ. Five are named, the
   // last being 9 and 10, while the count stays 8.
   for (int record = 2; record <= 16; record += 2) r.set(record, 9, 1);
   const CoupleMoneyDifferences found = find_couple_money_differences(t.job, r.records);
   EXPECT_EQ(found.couples, 8);
+  EXPECT_EQ(found.fields, std::vector<int>{9});
   ASSERT_EQ(found.first.size(), static_cast<std::size_t>(kCoupleMoneyCouplesNamed));
   EXPECT_EQ(found.first.back(), std::make_pair(9, 10));
   EXPECT_EQ(couple_money_detail(found, "\"x/starting_pop.dat\""),
@@ -124,10 +191,25 @@
             "the first are records 1 and 2, 3 and 4, 5 and 6, 7 and 8, 9 and 10");
 }
 
+TEST(StartingCoupleMoney, CouplesAreNamedUpToTheLimitAndNotBeyond) {
+  constexpr int kLimit = kCoupleMoneyCouplesNamed;
+  for (const int differing : {kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(differing);
+    StartingPopulationTestJob t(20);
+    Records r = consecutive_couples(8);
+    for (int k = 1; k <= differing; ++k) r.set(2 * k, 9, 1);
+    std::vector<std::pair<int, int>> named;
+    for (int k = 1; k <= std::min(differing, kLimit); ++k) named.emplace_back(2 * k - 1, 2 * k);
+    const CoupleMoneyDifferences found = find_couple_money_differences(t.job, r.records);
+    EXPECT_EQ(found.couples, differing);
+    EXPECT_EQ(found.first, named);
+  }
+}
+
 TEST(StartingCoupleMoney, OneWarningIsPrintedAndLoggedOnlyWhenRecordsDiffer) {
   StartingPopulationTestJob t(8);
   t.job.warnings.create();
-  Records r = six_couples_and_singles();
+  Records r = three_couples_and_two_singles();
   // Agreeing records must leave both log and console empty; the console text compared at the end
   // then holds the second call's output only.
   warn_of_couple_money_differences(t.job, r.records, "\"f\"");
